The factory identity test lists the expectations for the four platform-specific module entry points twice, once for Windows and once for other platforms, with the results swapped. State each expectation once, so that the two lists cannot drift apart. Both platforms must keep checking exactly what they check today.

The test reads exportsInitDll, exportsExitDll, exportsModuleEntry and exportsModuleExit in both branches of a JUCE_WINDOWS conditional. The Windows branch expects the first two to be true and the last two to be false, and the #else branch expects the opposite. The rule is simply that a module exports its own platform's pair and not the other one, but a reader has to compare eight checks to see that. Any one build compiles only one of the branches, so a check that is forgotten or wrong in the other branch goes unnoticed until someone builds there.

I want a single boolean, onWindows, set by the preprocessor next to the file's helpers, and four EXPECT_EQ checks against onWindows or its negation. I could define the boolean inside the conditional that the test already has, but then the shared checks would have to follow the Windows-only ones. With the constant outside the test, the common rule comes first. The three checks on the export name, the binary's file name and its x86_64-win directory have no counterpart in the #else branch, so they stay under the conditional, which no longer needs an #else.

The expectations keep their values. On Linux, onWindows is false, so a module with exportsInitDll true fails today at EXPECT_FALSE and will fail at EXPECT_EQ because true differs from false. On Windows, a module with exportsModuleEntry false passes EXPECT_FALSE today and will pass because the negation of onWindows is also false. The #else branch covers every platform that is not Windows, and the constant follows the same split, so such a platform still gets the expectations that Linux gets.

The checks remain EXPECT rather than ASSERT, so one wrong flag still does not hide the others. The comments need rewording, because the present one about "these three" counts the factory export together with the Linux pair. No new test is needed, since this test itself pins down the four flags.

@@ -14,6 +14,12 @@
          | (std::uint32_t (std::uint8_t (code[2])) << 8) | std::uint32_t (std::uint8_t (code[3]));
 }
 
+#if JUCE_WINDOWS
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 const FactoryInfo& factory()
 {
     static const FactoryInfo info = readFactoryInfo (bundle());
@@ -27,21 +33,17 @@
     ASSERT_TRUE (f.loaded) << f.error;
 
     EXPECT_TRUE (f.exportsGetPluginFactory);
+    // Windows modules export InitDll/ExitDll, Linux modules ModuleEntry/ModuleExit;
+    // neither exports the other's pair.
+    EXPECT_EQ (f.exportsInitDll, onWindows);
+    EXPECT_EQ (f.exportsExitDll, onWindows);
+    EXPECT_EQ (f.exportsModuleEntry, ! onWindows);
+    EXPECT_EQ (f.exportsModuleExit, ! onWindows);
    #if JUCE_WINDOWS
-    // Windows modules: InitDll/ExitDll, and the DLL's own name in its export table.
-    EXPECT_TRUE (f.exportsInitDll);
-    EXPECT_TRUE (f.exportsExitDll);
-    EXPECT_FALSE (f.exportsModuleEntry);
-    EXPECT_FALSE (f.exportsModuleExit);
+    // The DLL's own name in its export table, and its place in the bundle.
     EXPECT_EQ (f.exportName, "Quillfen.vst3");
     EXPECT_EQ (f.binary.getFileName(), "Quillfen.vst3");
     EXPECT_EQ (f.binary.getParentDirectory().getFileName(), "x86_64-win");
-   #else
-    // Linux modules export these three; InitDll/ExitDll are the Windows entry points.
-    EXPECT_TRUE (f.exportsModuleEntry);
-    EXPECT_TRUE (f.exportsModuleExit);
-    EXPECT_FALSE (f.exportsInitDll);
-    EXPECT_FALSE (f.exportsExitDll);
    #endif
 
     EXPECT_EQ (f.vendor, "Copper Lantern Audio");
